The step-up token store repeats its rules. The test for a token with its bnonce is written out in `Get`, `Snapshot` and `SnapshotForRefresh`, and the match on token, generation and revision is spelled out separately in `RotateIfCurrent` and `ClearIfCurrent`. A change to either rule has to be made several times, and one missed copy makes the operations disagree. `Get` and `Snapshot` also read the wall clock while they hold the lock. State each of these two rules once, and hold the lock in the readers only for copying the record. Callers must keep getting the same answers.

The three readers do nearly the same thing. `Get` and `Snapshot` both take `mu_` shared, run an identical condition on `token_`, `bnonce_` and `expires_at_`, and then copy fields out. `SnapshotForRefresh` does the same without the expiry test. So the idea that a record needs both a token and a bnonce is written three times among the readers, and the `bnonce_.empty()` test in `RotateIfCurrent` is a fourth, partial form of it. Nothing ties these together, so a future change to one reader can easily miss the others.

The conditional writers have the same problem with a different rule. `RotateIfCurrent` compares generation and revision in one statement and the token in the next, while `ClearIfCurrent` puts all three comparisons into one expression. Both ask whether the store still holds exactly the record the caller read. The comment explaining why the revision matters when the token text is equal sits only in `RotateIfCurrent`, although it applies to `ClearIfCurrent` just as much.

The clock is a smaller point, but it belongs to the same rewrite. `Get` and `Snapshot` call `WallClock::now()` inside the condition, so the shared lock is held during the call and a writer waits for it. `RotateIfCurrent` already tests the new expiry before it locks, so the file itself prefers to keep such work outside the critical section. The cost of one clock read is small, and I do not claim a measurable gain. The point is that the lock should cover the record and nothing else.

For the readers I let them build on each other. `SnapshotForRefresh` becomes the only one that locks and copies. `Snapshot` takes that copy and applies `validThroughSkew` to its `ExpiresAt` after the lock is released. `Get` takes the result of `Snapshot` and moves the token and bnonce into a `StepUpToken`. The dependence runs in the natural direction, because each reader is the previous one with something added or left out. The copy is private to the calling thread, so testing it unlocked is safe, and its fields still come from a single critical section.

I considered reading the clock before taking the lock, which would also move the call out. That would judge the expiry against a time taken before any wait for a writer, so the answer would be older than it needs to be. Reading the clock after the copy avoids that. The price is that an expired record is now copied and then dropped, whereas today the condition returns before copying. That is at most two short string copies, probably on a path that leads to fetching a new token anyway, so I accept it.

One trap in this layering is the mutex. `std::shared_mutex` does not allow a thread that already owns it to lock it again, even in shared mode. `Get` and `Snapshot` must therefore hold no lock when they call down, and under the new lines they take none themselves. I want that stated in a comment at `SnapshotForRefresh`, because somebody adding a lock to `Snapshot` later would find it harmless in most runs and stuck in a few.

For the writers I use a small file-local struct, `RecordId`, holding generation, revision and a view of the token, with a defaulted equality operator. Members are compared in declaration order, so the two integers come first and the token text is compared only when they match. A private member function would be the obvious alternative, but it would need a declaration in the class, and the rule needs no access beyond the values passed to it. The `string_view` avoids copying the token, and it is safe because both values are temporaries that live only for the comparison, made while `mu_` is held. The completeness rule becomes a free function, `complete`, used by `SnapshotForRefresh` and `RotateIfCurrent`.

Suppose the store holds token "a" with a bnonce, an expiry of 12:00:00, generation 2 and revision 5. At 11:59:29, `Snapshot` returns the record with `ok` set, under both the present and the new lines. At 11:59:30 it returns an empty snapshot in both cases, since the bound is exclusive, and `SnapshotForRefresh` still returns the record. The difference is that today the clock is read with `mu_` held, and afterwards it is read once the copy exists.

With the same record, `RotateIfCurrent` called with "a", generation 2, revision 5 and a valid new token and expiry succeeds before and after. With revision 4 it is refused before and after, even though the token text matches. In `RotateIfCurrent` the use of `complete` also tests `token_`, which is redundant there: an empty `old_token` is rejected at the start, and by then `token_` equals it. The set of accepted calls is therefore unchanged. `ClearIfCurrent` keeps exactly its three comparisons and does not require a bnonce, so I leave `complete` out of it.

No signature changes, so the refresh and step-up code that passes a snapshot's token, generation and revision back keeps working as it does. Tests should pin down that `Get` and `Snapshot` agree for a missing bnonce and for an expiry inside the 30 s margin, that `SnapshotForRefresh` still returns the latter, and that a stale revision is refused by both conditional writers when the token text is the same. A run with concurrent readers and a writer under a thread sanitizer would be a sensible check of the layering. The opening comment also needs to describe how the readers now relate.

@@ -1,17 +1,42 @@
 /*
- * Keeps one token record behind a shared mutex; readers copy it out, so nothing they hold changes
- * later. A refresh takes SnapshotForRefresh, makes its network call unlocked, then passes the
+ * Keeps one token record behind a shared mutex. Readers copy it out in one place,
+ * SnapshotForRefresh; Snapshot tests the expiry of that copy once the lock is released, and Get
+ * passes on its token and bnonce. Nothing they hold changes later.
+ *
+ * A refresh takes SnapshotForRefresh, makes its network call unlocked, then passes the
  * snapshot's generation and revision to RotateIfCurrent, which refuses if the record changed
  * meanwhile.
  */
 #include "brokerstepup/store.h"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace brm::brokerstepup {
 
 // The bound is exclusive: with an expiry of 12:00:00, 11:59:29 is valid and 11:59:30 is not.
 bool validThroughSkew(WallTime expires_at, WallTime now) { return now < expires_at - kValiditySkew; }
+
+namespace {
+
+// Names one state of the record, to tell whether the store still holds what a caller read. The
+// revision also catches a record that was replaced by one with the same token text. The token is
+// only a view, so compare while mu_ is held and do not keep a RecordId.
+struct RecordId {
+  uint64_t generation;
+  uint64_t revision;
+  std::string_view token;
+
+  bool operator==(const RecordId&) const = default;
+};
+
+// A token is used together with its bnonce, so a record that lacks either one counts as empty.
+bool complete(const std::string& token, const std::string& bnonce) {
+  return !token.empty() && !bnonce.empty();
+}
+
+}  // namespace
 
 void Store::Set(std::string token, WallTime expires_at, std::string bnonce, uint64_t generation) {
   std::unique_lock lock(mu_);
@@ -23,20 +48,24 @@
 }
 
 StepUpToken Store::Get() const {
-  std::shared_lock lock(mu_);
-  if (token_.empty() || bnonce_.empty() || !validThroughSkew(expires_at_, WallClock::now())) return {};
-  return StepUpToken{token_, bnonce_, true};
+  StepUpSnapshot s = Snapshot();
+  if (!s.ok) return {};
+  return StepUpToken{std::move(s.Token), std::move(s.BNonce), true};
 }
 
+// The clock is read after the copy is made and mu_ is released, so a wait for the lock cannot make
+// the time out of date.
 StepUpSnapshot Store::Snapshot() const {
-  std::shared_lock lock(mu_);
-  if (token_.empty() || bnonce_.empty() || !validThroughSkew(expires_at_, WallClock::now())) return {};
-  return StepUpSnapshot{token_, bnonce_, expires_at_, generation_, revision_, true};
+  StepUpSnapshot s = SnapshotForRefresh();
+  if (!s.ok || !validThroughSkew(s.ExpiresAt, WallClock::now())) return {};
+  return s;
 }
 
+// The one place where the record is copied out. Snapshot, and through it Get, calls this, so
+// neither may hold mu_: a thread must not lock it a second time, not even shared.
 StepUpSnapshot Store::SnapshotForRefresh() const {
   std::shared_lock lock(mu_);
-  if (token_.empty() || bnonce_.empty()) return {};
+  if (!complete(token_, bnonce_)) return {};
   return StepUpSnapshot{token_, bnonce_, expires_at_, generation_, revision_, true};
 }
 
@@ -46,9 +75,9 @@
   // Needs only the argument, so it runs before locking; a refusal leaves the old token in place.
   if (!validThroughSkew(new_expires_at, WallClock::now())) return false;
   std::unique_lock lock(mu_);
-  // The revision also catches a record that was replaced by one with the same token text.
-  if (generation != generation_ || revision != revision_) return false;
-  if (old_token != token_ || bnonce_.empty()) return false;
+  if (RecordId{generation, revision, old_token} != RecordId{generation_, revision_, token_}) return false;
+  // The bnonce is kept, so without one the new token could not be handed out either.
+  if (!complete(token_, bnonce_)) return false;
   token_ = std::move(new_token);
   expires_at_ = new_expires_at;
   ++revision_;
@@ -58,7 +87,7 @@
 bool Store::ClearIfCurrent(const std::string& token, uint64_t generation, uint64_t revision) {
   if (token.empty()) return false;
   std::unique_lock lock(mu_);
-  if (generation != generation_ || revision != revision_ || token != token_) return false;
+  if (RecordId{generation, revision, token} != RecordId{generation_, revision_, token_}) return false;
   clearLocked();
   return true;
 }
